When a caller attaches the USB bus with one camera entry that states an option, the options it leaves out fall back to the defaults, even if the id setting has an entry for that camera. Overriding just the interface therefore silently loses the configured request type and recipient, and the camera may not answer. `AttachUsbBus` is documented to take options from the setting's entry unless given. Please make that hold option by option: a stated option wins, even when it states the default, and an omitted one comes from the setting. A stray blank after the ids must not count as an option.

`ChooseCameras` parses the caller's entry into `id` and then decides with one flag, `bare`, whether the setting's entry for the same vendor and product matters. `bare` is true only when `only` contains no blank, tab or '='. If it is true and `setting.Find` returns an entry, that entry replaces `id` whole. Otherwise `id` stays as `ParseUsbCameraEntry` left it except for its origin, which is set to "the command line", so the setting contributes nothing to it.

That is all or nothing, while `host.h` says that options are taken from the setting's entry for that id unless given. Take a setting line `1234:5678 type=class recipient=interface interface=2` and the caller's entry `1234:5678 interface=1`. The entry contains a blank and an '=', so `bare` is false. `id` keeps interface 1, but its type and recipient are the defaults of `RequestForm`, which are vendor and device. The user wanted to change one number and has also changed how each register request is phrased, with no message saying so.

The test for `bare` is also a weak stand-in for "has options". The entry `1234:5678 ` with a trailing blank has no option, yet the blank alone makes `bare` false. The parser probably accepts such an entry, since fields are separated by blanks. In that case the configured options are dropped because of a character that means nothing.

What I need to know is which options the entry states, and the parsed `UsbCameraId` cannot tell me. Comparing its fields with the defaults looks tempting, but it fails for an explicit default: with the setting above, `1234:5678 type=vendor` would look as if no type were given, and the setting's class would overrule the caller. Putting the setting's options and the caller's into one text and parsing that would depend on how the parser treats a repeated option, which I would rather not rely on. Recording the stated options in `UsbCameraId` itself would change a header that other code shares. So I read the option names from the text, in a small helper beside `ChooseCameras`.

The helper, `OptionsIn`, splits the entry at blanks and tabs and compares the part of each field before '=' with `type`, `recipient` and `interface`. It has to compare whole names rather than search for a substring, because `recipient=interface` contains the word interface without stating an interface number. It runs only after `ParseUsbCameraEntry` has succeeded, so it does not validate anything and needs no error path. It matches the lowercase names that the entry's documented form uses. Whether the parser tolerates another spelling still has to be checked, because such an option would be taken for an omitted one.

With that, the first example gives type class, recipient interface and interface 1. The entry `1234:5678 type=vendor` gives vendor, recipient interface and interface 2, where it gives vendor, device and interface 0 at present. A plain `1234:5678` still ends up with all three of the setting's options, and so does the same entry with a blank after it. If `Find` returns null, `id` keeps what the parser gave it, as it does now.

The origin needs a decision, because it is used in messages. An entry that states no option takes the setting's origin, as the whole replacement does today. An entry that states at least one option keeps "the command line", also as today, even though some of its values may now come from the setting. The caller's entry is what selected the camera and changed it, so I think that is the more useful place to point to. Both comments that describe the old rule have to change with the code.

A test should pin down one omitted option, an explicit default against a different configured value, `recipient=interface` together with a configured interface number, and a trailing blank. These are hard to check through `AttachUsbBus` alone, because the public functions do not report the chosen request form. A direct check would need `ChooseCameras` to be reachable from a test, or a camera that is actually plugged in. The signature and the failure results of `AttachUsbBus` do not need to change for this, so klycam can go on passing its entry as it does.

@@ -1,6 +1,7 @@
 // The host functions that put the libusb bus below the library for any host program.
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "api/export_frame.h"
 #include "kly4qzt/host.h"
@@ -24,8 +25,35 @@
   return attachment;
 }
 
+// The options that an entry states itself, whatever their values.
+struct StatedOptions {
+  bool type = false;
+  bool recipient = false;
+  bool interfaceNumber = false;
+  bool Any() const { return type || recipient || interfaceNumber; }
+};
+
+// Reads only the names: the entry has already been parsed, so its fields are well formed. The
+// parsed values cannot tell an option that states the default from one that is left out.
+StatedOptions OptionsIn(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  StatedOptions stated;
+  auto start = entry.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const auto end = entry.find_first_of(kBlanks, start);
+    const std::string_view field = entry.substr(start, end - start);
+    // The whole name counts: "recipient=interface" states no interface number.
+    const std::string_view name = field.substr(0, field.find('='));
+    if (name == "type") stated.type = true;
+    if (name == "recipient") stated.recipient = true;
+    if (name == "interface") stated.interfaceNumber = true;
+    start = entry.find_first_not_of(kBlanks, end);
+  }
+  return stated;
+}
+
 // The cameras to look for: the setting's, or one entry given by the caller, which takes
-// the setting's options for its id unless it has options of its own.
+// each option it does not state from the setting's entry for its id, if there is one.
 bool ChooseCameras(const std::string& only, std::vector<usb::UsbCameraId>* cameras,
                    std::string* message) {
   // The setting is loaded even when the caller names a camera, so a problem in it fails that
@@ -48,11 +76,14 @@
     return false;
   }
   id.origin = "the command line";
-  // An entry with no blank, tab or '=' carries no options. If the setting knows its vendor and
-  // product, the setting's entry replaces it whole, origin included.
-  const bool bare = only.find_first_of(" \t=") == std::string::npos;
-  if (const usb::UsbCameraId* known = setting.Find(id.vendor, id.product); known && bare)
-    id = *known;
+  if (const usb::UsbCameraId* known = setting.Find(id.vendor, id.product)) {
+    const StatedOptions stated = OptionsIn(only);
+    if (!stated.type) id.form.type = known->form.type;
+    if (!stated.recipient) id.form.recipient = known->form.recipient;
+    if (!stated.interfaceNumber) id.interfaceNumber = known->interfaceNumber;
+    // With no option of its own the entry is the setting's, so messages name the setting.
+    if (!stated.Any()) id.origin = known->origin;
+  }
   cameras->assign(1, id);
   return true;
 }
